The machine file cases can replace the `machine_data` attributes, but they always read without default units. The reader accepts default units for files that name none, and no case can state that today. Let a case name the default inside its leading braces, as `{inch|...}` or `{metric|...}`, in front of the attributes. Cases written without it must mean what they mean now. Also test that the default applies to a file without units, that units named in the file win over it, and that a file with neither is refused.

A case gives a body and, optionally, a leading `{...}` whose text replaces the default attributes `version='1.4' units='metric'`. The lambda `check` takes that apart and passes two strings to `FailureInShort`, which passes them to `ReadInShort`, which calls `ReadBody(body, data)`. `ReadBody` always hands the reader `nullptr` for its default units, so a case has no way to influence that argument.

The reader's contract gives that argument a real meaning. The units passed to `ReadBytes` are those of a file that names none, and null means there is no default. Without units and without a default, the reader throws `zvKintreeMachDefSemanticException` with id 100 and the text "The machine has no specified units". A case can reach only the refusal, by leaving `units` out of the braces. It can't say what should happen when a default is there.

The cause is the shape of the plumbing. Two string parameters travel through three places, and the third input of the reader is dropped before it starts. Adding a third parameter to each function would work, but the parsing would still be locked inside the lambda, where a second test can't use it. I therefore want one small struct, `Given`, with the attributes, the body and the default units, and a function `Parsed` that builds it from the text of a case.

For the notation I put a mark at the start of the braces: `inch|` or `metric|`, followed by the attributes. The braces already describe what surrounds the body, so the default belongs there. An attribute list has no reason to begin with a word and a vertical bar, so existing cases should not be mistaken for the new form. The marks stand in a table beside `kAbbreviations`, and each is paired with its `Units` value.

The alternative is to leave the notation alone and call the reader directly from a separate test. That covers the behaviour once, but it bypasses `InShort` and the reporting of failures, and the next person who wants such a case has to repeat it. With the mark, a line of the table can use the same form later without another change here.

The rest of the parsing has to keep its exact behaviour. The text between the braces still replaces the default attributes, `@x` and `@red` still expand in the body, and `@number` and the trailing ` @` are still handled on the expected text. `Given` starts with a null pointer for its units, so a case without a mark hands the reader null, as `ReadBody` does. `ReadInShort` has to call the reader itself, because `ReadBody` takes no units, and I keep the path `/nowhere/m.xml` so that paths relative to the machine file resolve as before.

Take the given text `{inch|version='1.4'}` followed by an axis. Under the present lines `data` becomes `inch|version='1.4'`, which goes into the `machine_data` tag as it stands. That is not well-formed XML, so the reader probably throws a plain `zvException`, which `FailureInShort` does not catch. Under the new lines `Parsed` recognises the mark, stores `Units::inch`, and leaves `version='1.4'` as the attributes, so the file is valid and takes its units from the default.

Take `{version='1.4'}` as the second example. Both the present and the new lines give the attributes `version='1.4'` and no default, so the reader refuses the file. `FailureInShort` returns the plain message when the id is not 0, and here the id is 100. The test can therefore look for "The machine has no specified units" in the returned text, without fixing how the element and identifier around it are formatted.

A misspelled mark, such as `{feet|version='1.4'}`, matches no entry of the table and stays in the attributes. The file is then broken and the case fails, which is better than silently reading without a default. The loop stops at the first match, so only one mark is taken from a case. An opening brace without a closing one goes through the same `find`, `substr` and `erase` calls as before, so I add no special handling for it.

The new test should compare results with each other instead of spelling out the written file. It reads the same translational axis several times and takes the reading with `units='metric'` as the reference. No braces, a metric default without named units, and an inch default with `units='metric'` must all equal that reference. The last of these pins down that the file wins over the default.

For an inch default without named units, I can't compare with the reference, and I don't want to assume how the writer spells the inch value. It is enough to know that `kAbbreviations` removes the complete `machine_data` element only when it says `units='metric'`. So the text must still contain ` units='` and must not contain `units='metric'`. If the reader ignored the default, the file would be refused, and if it took metric instead, the abbreviation would remove the element; the first check fails in both situations.

One trap is that two readings which fail in the same way would also compare equal. The test therefore first requires `<axis ` in the reference and in the inch result. A failure in short form begins with `!` and names the element without an angle bracket, so it can't satisfy that check. The existing table test keeps its comparison and its lower bound of more than 70 cases.

@@ -1,12 +1,18 @@
-// The cases of machine_file_cases.txt, a line each.
+// The cases of machine_file_cases.txt, a line each, and cases of the default units.
 #include <tests/kintree/machine_files.h>
 
 #include <regex>
+#include <string_view>
 
 namespace tests {
 namespace {
 
 using kintree::mkdAxis;
+using Units = measures::zvUnitsFactory::Units;
+
+// What the braces of a case may start with, and the default units that the reader then gets.
+constexpr std::pair<std::string_view, Units> kDefaultUnits[] = {{"inch|", Units::inch},
+                                                                {"metric|", Units::metric}};
 
 // A report that the reading turns into " ~placed".
 constexpr const wchar_t* kNotPlaced =
@@ -39,6 +45,33 @@
   return text;
 }
 
+// What a case gives the reader.
+struct Given {
+  std::string data = "version='1.4' units='metric'";  // the attributes of machine_data
+  std::string body;
+  kintree::zvV2XMLReader::DefaultUnits units;  // null for no default
+};
+
+// A case may start with "{...}", whose text replaces the default machine_data attributes. In front
+// of them may stand the default units, as in "{inch|version='1.4'}". @x and @red expand in the
+// body.
+Given Parsed(std::string text) {
+  Given given;
+  if (const std::size_t end = text.find('}'); text.starts_with('{')) {
+    given.data = text.substr(1, end - 1);
+    text.erase(0, end + 1);
+    for (const auto& [mark, units] : kDefaultUnits) {
+      if (!given.data.starts_with(mark)) continue;
+      given.units = misc::MakeAutoPointer<Units>(units);
+      given.data.erase(0, mark.size());
+      break;
+    }
+  }
+  text = Replaced(text, "@x", "x='1' y='0' z='0'");
+  given.body = Replaced(text, "@red", "clrr='1' clrg='0' clrb='0'");
+  return given;
+}
+
 // A machine as it is written, without the frame, line ends and zeros of decimals, and with single
 // quotes; then the axes that don't stand at 0.
 std::string InShort(const kintree::zvKintreeMachDef& machine) {
@@ -65,9 +98,10 @@
 
 // Each report raised during the reading is appended as a marker. Any report other than the three
 // known kinds also fails the test.
-std::string ReadInShort(const std::string& body, const std::string& data) {
+std::string ReadInShort(const Given& given) {
   const Reports reports;
-  std::string text = InShort(*ReadBody(body, data));
+  const kintree::zvV2XMLReader reader(L"/nowhere/m.xml");
+  std::string text = InShort(*reader.ReadBytes(MachineFile(given.body, given.data), given.units));
   for (const std::wstring& report : reports.Get()) {
     const bool isGone =
         report.starts_with(L"The file '/") && report.ends_with(L"has no triangles.");
@@ -78,9 +112,9 @@
 }
 
 // What failed, as the cases have it. Each failure in an element is told with the element.
-std::string FailureInShort(const std::string& body, const std::string& data) {
+std::string FailureInShort(const Given& given) {
   try {
-    return ReadInShort(body, data);
+    return ReadInShort(given);
   } catch (const exceptions::zvKintreeMachDefSemanticException& e) {
     const std::string message = misc::ToUtf8(e.GetMessage());
     std::smatch parts;
@@ -96,25 +130,42 @@
   }
 }
 
-// A case may start with "{...}", whose text replaces the default machine_data attributes. @x and
-// @red expand in the body and @number in the expected text. A trailing " @" loses only the "@", so
-// the wanted text ends in a space.
+// Parsed says what the given text may hold. @number expands in the expected text. A trailing " @"
+// loses only the "@", so the wanted text ends in a space.
 TEST(MachineFileCases, AreReadAndWrittenSo) {
-  const auto check = [](std::string body, std::string wanted) {
-    std::string data = "version='1.4' units='metric'";
-    if (const std::size_t end = body.find('}'); body.starts_with('{')) {
-      data = body.substr(1, end - 1);
-      body.erase(0, end + 1);
-    }
-    body = Replaced(body, "@x", "x='1' y='0' z='0'");
-    body = Replaced(body, "@red", "clrr='1' clrg='0' clrb='0'");
+  const auto check = [](const std::string& given, std::string wanted) {
     wanted = Replaced(wanted, "@number", "Conversion from string to value failed.");
     if (wanted.ends_with(" @")) wanted.pop_back();
-    EXPECT_EQ(FailureInShort(body, data), wanted);
+    EXPECT_EQ(FailureInShort(Parsed(given)), wanted);
   };
   // More than 70 cases must have been run.
   EXPECT_GT(ForEachCase("machine_file_cases.txt", check), 70);
 }
 
+// The default units are those of a file that names none; the ones that a file names win.
+TEST(MachineFileCases, TakeDefaultUnitsWhereTheFileNamesNone) {
+  const auto readAxis = [](const std::string& braces) {
+    return FailureInShort(Parsed(braces + Axis("X", "type='translation'")));
+  };
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  const std::string metric = readAxis("{version='1.4' units='metric'}");
+  // Two equal failures would compare equal too.
+  EXPECT_TRUE(has(metric, "<axis ")) << metric;
+  EXPECT_EQ(readAxis(""), metric);
+  EXPECT_EQ(readAxis("{metric|version='1.4'}"), metric);
+  EXPECT_EQ(readAxis("{inch|version='1.4' units='metric'}"), metric);
+
+  // Only a machine_data in metric units is left out of the short text.
+  const std::string inch = readAxis("{inch|version='1.4'}");
+  EXPECT_TRUE(has(inch, "<axis ")) << inch;
+  EXPECT_TRUE(has(inch, " units='")) << inch;
+  EXPECT_FALSE(has(inch, "units='metric'")) << inch;
+
+  const std::string none = readAxis("{version='1.4'}");
+  EXPECT_TRUE(has(none, "The machine has no specified units")) << none;
+}
+
 }  // namespace
 }  // namespace tests
